In FNC1 mode, a GS separator directly followed by another separator, or by a "%" of the data, can be encoded in alphanumeric mode so that a reader gets different data: two separators come back as a percent sign, and a separator before "%" comes back behind it. The symbol must read back as the element string given, even if it takes a few more bits and so sometimes a larger version.

The dynamic programme in segmentsOf decides the mode of each character. As its comment says, in FNC1 mode a separator becomes a single "%" in an alphanumeric segment and a "%" of the data is written twice. A reader undoes this from the left, taking "%%" for a data "%" and a lone "%" for a separator. That works until a separator is directly followed by something that itself starts with "%". The loop only checks that a character has a finite cost in mode m and then adds the header when the mode changes, so it never notices that two neighbours become ambiguous when they share a segment.

Take "10ABCDEF", GS, GS, "21GHIJKL" at a small version. Today it becomes one alphanumeric segment, "10ABCDEF%%21GHIJKL", which reads back as "10ABCDEF%21GHIJKL" with both separators gone. With the new rule, the first GS goes into a byte segment of its own and the second opens a new alphanumeric segment as a lone "%", so both come back as separators. Likewise "10ABCDEF", GS, "%5GHIJKL" is written today as "10ABCDEF%%%5GHIJKL", which reads as the "%" first and the separator after it. Under the new rule the "%" goes into a byte segment between two alphanumeric ones, and the order survives.

I make this a forbidden transition in the programme and do not repair the segments afterwards. The conflict depends only on the previous character, the current one and their two modes, which is exactly what one step from cost[i][prev] to cost[i + 1][m] knows. The search therefore still finds the cheapest split among those that read back correctly, and it decides by cost which of the two characters leaves alphanumeric mode. Making separators or "%" unavailable in alphanumeric mode altogether would be simpler, but it would lengthen ordinary element strings that are read correctly today. Starting a second alphanumeric segment between the two characters would rely on each reader resolving the signs segment by segment, so I prefer a change of mode.

The opposite order needs no rule: "%" followed by GS is also "%%%", and a reader resolves that as "%" and then the separator. The check applies only when the segment continues, so it sits behind !fresh, which also rules out i == 0 and keeps data[i - 1] valid. Without fnc1 nothing is skipped, so plain text keeps its segments. A valid element string probably has digits after each separator, so such strings should be unaffected; the digits-only string that the GS1 test encodes certainly is. The strings that do change need an extra mode indicator and count, so they may move to the next version or no longer fit a fixed one.

Tests should decode symbols with GS GS and with GS "%" between alphanumeric text and compare the result with the input. A third case with "%" GS should stay in a single alphanumeric segment, so that the rule does not grow wider than it needs to be.

@@ -85,12 +85,22 @@
     std::string data;  // separators and "%" already in the mode's form
 };
 
+// Whether c cannot stand right after `before` in one alphanumeric segment of an element string. A
+// reader takes the "%" of such a segment from the left, two together for a "%" of the data and one
+// alone for a separator: "%%" for two separators would read as a "%" of the data, and "%%%" for a
+// separator and a "%" as the "%" first and the separator behind it. A "%" and then a separator is
+// "%%%" as well, which is read as it is meant.
+bool misreadAfter(char before, char c) {
+    return before == '\x1d' && (c == '\x1d' || c == '%');
+}
+
 // The segments of the data that take the fewest bits, by a dynamic programme over the characters:
 // cost[i][m] is the least that encodes the first i characters with the last segment in mode m, in
 // sixths of a bit (a digit 10/3 bits, an alphanumeric character 11/2, a byte 8, a new segment its
 // mode indicator and count). In FNC1 mode (an element string, GS for a separator) a separator is
-// "%" in alphanumeric mode and GS in byte mode, and a "%" of the data is written twice (ISO/IEC
-// 18004, 7.4.8); otherwise every character stands for itself.
+// "%" in alphanumeric mode and GS in byte mode, and a "%" of the data is written twice in
+// alphanumeric mode (ISO/IEC 18004, 7.4.8); two characters whose "%" would be misread side by side
+// (misreadAfter) never share an alphanumeric segment. Otherwise every character stands for itself.
 std::vector<Segment> segmentsOf(std::string_view data, int versionClass, bool fnc1) {
     const std::size_t n = data.size();
     constexpr int kInf = 1 << 29;
@@ -115,6 +125,9 @@
             for (int prev = 0; prev < kModes; ++prev) {
                 if (cost[i][prev] >= kInf) continue;
                 const bool fresh = i == 0 || prev != m;
+                // The segment cannot go on with this character: it or the separator before it has
+                // to be in another mode.
+                if (fnc1 && !fresh && m == kAlphanumeric && misreadAfter(data[i - 1], data[i])) continue;
                 const int total = cost[i][prev] + (fresh ? 6 * (4 + countBits(static_cast<Mode>(m), versionClass)) : 0) + c;
                 if (total < cost[i + 1][m]) {
                     cost[i + 1][m] = total;
